In the periodic run, a policy fetch that fails once, for example on a brief network drop, is given up at once, and the tasks after it go on with old policies. Give a failed fetch one second chance in the same run, without ever stalling later tasks.

The periodic fetch passes `kPeriodicFetchReason` to `FetchPolicies`, and its reply lambda takes an unnamed `int32_t` and runs `done`. Success and failure therefore look the same to this task. `FetchPolicies` answers 0 on success, so the information needed to tell them apart already arrives and is thrown away. The later tasks include installing the apps that policy forces, so a short outage at this point probably delays a policy change until the next periodic run.

I want to look at the result and, when it is not 0, fetch once more with the same reason. The second reply runs `done` whatever it carries, which keeps the existing promise that a failed fetch never holds up the queue. A loop with a configurable attempt count would be more general, but one retry needs no counter and its bound is obvious. Waiting before the retry would cover longer outages, but it would also hold up every task behind the fetch, so I retry straight away. The reply handling moves into a small function beside the constant, because nesting a second fetch inside the present lambda would be hard to read.

Take a first result of 0: today there is one fetch and then `done`, and that stays so. Take a first result of 1 followed by 0: today `done` runs after the 1 and the policies are not refreshed, whereas with the retry the second fetch succeeds before `done` runs. With 1 and then 1 again, `done` runs after the second failure. A permanent failure therefore costs one extra fetch per run, which I accept.

`done` is a `OnceClosure`, so it has to be moved along exactly one path: run on success, or handed to the second fetch. The reply also has to hold a `RefPtr` to the service, since it may call back into it. A test should script these three result sequences, count the fetches as one, two and two, and check that `done` runs exactly once in each. The comment saying the result code is ignored stops being true and needs rewording.

@@ -35,6 +35,21 @@
 
 // Passed to FetchPolicies as the reason for the periodic fetch.
 constexpr int32_t kPeriodicFetchReason = 18;
+
+// Takes the first fetch's result: 0 ends the task, anything else fetches once more, and done then
+// runs whatever the second fetch gives.
+void OnPoliciesFetched(base::RefPtr<UpdateServiceImplImpl> self,
+                       base::OnceClosure done, int32_t result) {
+  if (result == 0) {
+    std::move(done).Run();
+    return;
+  }
+  self->FetchPolicies(
+      kPeriodicFetchReason,
+      base::BindOnce(
+          [](base::OnceClosure done, int32_t) { std::move(done).Run(); },
+          std::move(done)));
+}
 
 // A named task of the periodic run.
 struct NamedTask {
@@ -89,15 +104,12 @@
       {"fetch policies", base::BindOnce(
                              [](base::RefPtr<UpdateServiceImplImpl> self,
                                 base::OnceClosure done) {
-                               // The fetch result code is ignored, and done runs for any outcome,
+                               // A failed fetch is tried once more, and done runs for any outcome,
                                // so a failed fetch never stalls the tasks after it.
                                self->FetchPolicies(
                                    kPeriodicFetchReason,
-                                   base::BindOnce(
-                                       [](base::OnceClosure done, int32_t) {
-                                         std::move(done).Run();
-                                       },
-                                       std::move(done)));
+                                   base::BindOnce(&OnPoliciesFetched, self,
+                                                  std::move(done)));
                              },
                              self)});
   tasks.push_back(
